When a compilation goes wrong, the log says too little to act on. A source that cannot be opened is logged without the system's reason. A source that opens but cannot be read is not reported as unreadable: its partial or empty text is parsed. Parser failures, a missing current class and failed code generation do not name the source, and ordinary compile errors leave no trace from the parse in the log.

Please make the log explain these cases. An unreadable source should return -2, as an unopenable one does. Existing log lines must keep their wording.

I start with what parseFile tells a reader of the log today. If the stream does not open, it writes "parser error 'cannot open ...'" with the path and returns -2. The path is useful, but a missing file, a permission problem and an exhausted file table all give the same line. The system knows which one it is, and that knowledge is dropped.

The read is worse, because a failure there is not noticed at all. The text comes from `text << in.rdbuf()`, and neither stream is checked afterwards. Checking `text` would not help much: inserting a stream buffer sets failbit on the output stream when no character was inserted, so an empty file and a failed read look the same there. The state of `in` is not touched by this insertion either. Whatever arrived before the failure goes to QelYaccClass as if it were the whole source.

A directory shows this well. On Linux with libstdc++, opening a directory for input succeeds and the first read fails. Under the present lines, a path such as "Vehicles" that names a directory therefore gives an empty text, and the parser runs on it. Whatever comes out describes an empty program, not an unreadable source. The header says that parseFile answers -2 when the source could not be read, so returning -2 here fulfils the stated contract.

To tell the end of the file from a failure, I read in blocks with `in.read` and look at `in.bad()` when the loop ends. A short last block sets eofbit and failbit but not badbit, and gcount still gives its length, so it is written before the loop stops. An empty file gives a count of zero at once and no badbit, so it still reaches the parser as empty text. An exception inside the file buffer is caught by `read` and becomes badbit. The alternative of a pair of stream buffer iterators would let that exception escape from parseFile, which must not happen in a game that compiles players' vehicles.

For the reason I use errno with std::strerror. I set errno to 0 before the open and again before the read, and copy it right after the failure, before any string is built. The C++ standard does not promise that a file stream sets errno, although the usual POSIX implementations do in practice. If the value is still 0, the log says that the system gave no reason, instead of printing a misleading "Success".

I could put the reason inside the quotes of the existing line, but I prefer to leave that line alone. The header documents the form "parser error '...'", and tests or people searching the log may depend on the exact text. So the reason follows on a line of its own. For a missing "Vehicles/Tank.qel" the present code logs only "parser error 'cannot open Vehicles/Tank.qel'". The new code logs the same line and then "cannot open Vehicles/Tank.qel: No such file or directory". For the directory "Vehicles" it logs "parser error 'cannot read Vehicles'", then "cannot read Vehicles: Is a directory", and returns -2.

The second group of gaps concerns the parse itself. When `parser.parse()` answers false, the log gets the parser's own reason but not the source it belongs to. When several vehicles are compiled in a row, that line is hard to assign. I add a line with the source and the number of errors counted during this parse. The count is a difference from the value before the parse, because mErrorCount may already hold errors from an earlier step; the header mentions the preprocessor as one that reports errors.

When a CompilerError reaches parseFile, the catch block swallows it, which is right for control flow because the error is already counted and written to the error stream. The log, however, is silent about it. I log its text there, passed through a "%s" so that a percent sign in the source cannot be taken as a format. Errors after which the parse goes on do not arrive as exceptions here, so a summary after the try block covers both kinds. With two recoverable errors in "Vehicles/Tank.qel", the present lines log nothing and return 0. The new lines log "parse of 'Vehicles/Tank.qel' finished with 2 compile errors" and still return 0. A clean parse adds no line, so successful compilations do not fill the log.

getCurrentClass and generate have the same weakness in another form. The former reports the bare condition "mCurrentClass", which says where the compiler was but not what it was compiling. The latter passes on the false of generateCode without any context. I keep the internal-error report as it is and follow it with the source. In generate I take internalErrorCount before and after, so that the line gives the number of reports from this run and not the total since the program started. It also gives the number of classes in the table.

Both of these functions can run before any source is set, since mSourcePath starts out empty. An empty pair of quotes in the log would look like a formatting mistake, so a small helper answers "(no source)" in that case and the quoted path otherwise. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

I use warning for the added lines and keep error for the "parser error" lines. The added lines explain a failure that is already reported elsewhere, either in the log or in the error stream, so they should not look like further failures. None of them uses an assertion report, which the comment in parseFile rules out because it would end the game. Whether warnings are written under a given log filter depends on the log's settings, which I leave alone.

Tests should pin down the results first: -2 for a missing file and for a directory, with "cannot open" and "cannot read" respectively in the log, and 0 for a source with compile errors. An empty file should still go to the parser and not be logged as unreadable. A source longer than 4096 bytes is worth a case too, because it crosses the block size of the new reading loop. For the reason texts, a test should compare with std::strerror for the expected code and not with fixed English words. The directory case should be limited to platforms where opening a directory succeeds.

@@ -1,5 +1,7 @@
 #include "language/QelParser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +20,29 @@
 {
     static std::unique_ptr<QelParser> instance;
     return instance;
+}
+
+// The source as the log names it; a report can come before any source is set.
+std::string sourceLabel(const std::string& path)
+{
+    return path.empty() ? std::string("(no source)") : "'" + path + "'";
+}
+
+// Logs why a source cannot be used, then the system's reason (an errno value, 0 for none).
+void logUnusableSource(const std::string& problem, int code)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    ErrorLog::error("parser error '%s'\n", problem.c_str());
+    ErrorLog::warning("%s: %s\n", problem.c_str(), reason.c_str());
+}
+
+// Copies the stream up to its end; false when reading failed before that.
+bool readAll(std::istream& in, std::ostream& text)
+{
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.write(buffer, in.gcount());
+    return !in.bad();
 }
 
 } // namespace
@@ -58,8 +83,10 @@
 
 ClassSymbol* QelParser::getCurrentClass() const
 {
-    if (mCurrentClass == nullptr)
+    if (mCurrentClass == nullptr) {
         QEL_INTERNAL_ERROR("mCurrentClass");
+        ErrorLog::warning("no class is being declared in source %s\n", sourceLabel(mSourcePath).c_str());
+    }
     return mCurrentClass;
 }
 
@@ -81,28 +108,50 @@
 int32_t QelParser::parseFile(const char* sourcePath)
 {
     mSourcePath = sourcePath != nullptr ? sourcePath : "";
+    errno = 0;
     std::ifstream in(mSourcePath, std::ios::binary);
     // The game compiles players' vehicles: a failure is logged, never an assertion report
     // (which would end the game), and the compilation reports it as a missing class.
     if (!in) {
-        ErrorLog::error("parser error '%s'\n", ("cannot open " + mSourcePath).c_str());
+        const int code = errno;
+        logUnusableSource("cannot open " + mSourcePath, code);
         return -2;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    errno = 0;
+    if (!readAll(in, text)) {
+        const int code = errno;
+        logUnusableSource("cannot read " + mSourcePath, code);
+        return -2;
+    }
+    const std::string label = sourceLabel(mSourcePath);
+    // Errors can have been counted before the parse.
+    const int32_t errorsBefore = mErrorCount;
     QelYaccClass parser(text.str());
     try {
         if (!parser.parse()) {
             ErrorLog::error("parser error '%s'\n", parser.failure().c_str());
+            ErrorLog::warning("parse of %s failed with %d compile errors\n", label.c_str(),
+                              mErrorCount - errorsBefore);
             return -2;
         }
-    } catch (const CompilerError&) {
-        // Counted and written already.
+    } catch (const CompilerError& error) {
+        // Counted and written to the error stream already; the log tells what ended the parse.
+        ErrorLog::warning("parse of %s ended by: %s\n", label.c_str(), error.getText().c_str());
     }
+    if (mErrorCount > errorsBefore)
+        ErrorLog::warning("parse of %s finished with %d compile errors\n", label.c_str(),
+                          mErrorCount - errorsBefore);
     return 0;
 }
 
 bool QelParser::generate(CodeStream& code)
 {
-    return generateCode(*mClassTable, code);
+    const uint32_t reportsBefore = internalErrorCount();
+    const bool generated = generateCode(*mClassTable, code);
+    if (!generated)
+        ErrorLog::warning("code generation for source %s failed: %u internal errors, %zu classes\n",
+                          sourceLabel(mSourcePath).c_str(), internalErrorCount() - reportsBefore,
+                          mClassTable->size());
+    return generated;
 }
